A control that follows its window's size is laid out again only when its parent is resized or shown. If a neighbour below it or to its right changes size in between, for example because a new caption needs a larger label, the neighbour reaches into the margin or past the window's edge until the user happens to resize the window. The following control should give up or take back the room as soon as the running code has finished, and its neighbours should move accordingly. This should also hold for neighbours added after following began.

The follower installs its event filter on the control's parent only, and eventFilter calls Layout for just two events there: Resize and Show. Layout reads the geometry of the parent's children each time it runs, so it already allows for a neighbour's current size. What is missing is a reason to run it. When a neighbour changes size while the parent keeps its own, no watched event arrives, and the arrangement stays as the last Layout left it.

This can easily happen in the program. FitControlsToText widens labels and buttons or makes wrapping labels taller, and SetControlText runs it after a caption changes. A window that holds a following control is not grown for its texts, so the extra room has to come from the following control itself.

The example in the comment above Layout shows the effect. The parent is 600 wide, the control starts at 10 and a neighbour reaches 100 past its right edge, so the control is 480 wide. Its right() is 489 and the neighbour's is 589. If the neighbour grows 30 wider, its right() becomes 619, while the parent's last column is 599. Today nothing reacts, so 20 columns of the neighbour are cut off. With the neighbour's resize watched, Layout finds 130 of room beside the control and sets its width to 450. The change dw is -30, and the neighbour moves back to end at 589.

The vertical case works the same way. If a label below the control grows 20 taller in a parent with ample height, the control today keeps its height and the label extends 20 further down. With the new trigger the control becomes 20 shorter, dh is -20, and the existing loop over below moves each of those neighbours up by 20. A neighbour that shrinks gives the room back through the same calculation, so I need no separate rule for either direction.

I install the follower as an event filter on the siblings instead of asking callers to request a layout. FollowWindowSize takes only the control, and its callers should not have to know which captions may grow. The constructor registers the children that already exist, and the parent's ChildAdded event registers later ones. A child may not be fully constructed when ChildAdded arrives, so Watch only checks isWidgetType and leaves finer checks to the time of an actual resize.

Calling Layout directly from the neighbour's resize event would be the shortest solution, but it is risky. Code that fits texts probably resizes and moves several controls in sequence, and moving them halfway through would interfere with its own calculations. I therefore start a zero-delay QTimer with the follower as its context object. The layout runs once control returns to the event loop, and it is dropped if the follower is destroyed first. The pending_ flag makes several resizes in one pass lead to one layout. The parent's own Resize and Show events still call Layout immediately.

Two controls following in the same parent need care, because each is a neighbour of the other. If the layout of one scheduled the layout of the other, they could keep resizing each other in turn without settling. I set layingOut_ while a follower applies its sizes, and neighbour resizes that arrive during that time are ignored. The flag is static because the follower that receives the event is not the one that is resizing. A scoped rollback restores the previous value, which also covers a following control nested inside another. The flag does not block resize events from the parent, so a nested control is still laid out.

The test for what counts as a neighbour is now needed in two places, so I move it into Neighbour and let the loop in Layout use it too. It excludes the control itself and any child that is a window of its own, as the loop does today. It also requires the same parent as the control, because the filter stays installed on a widget that has moved to another parent. For the children Layout iterates over, that extra condition is always true, so the loop selects the same widgets as before. The delayed layout also checks that the control still has a parent, since it could lose it before the timer fires.

When a window is first shown, its children receive their pending resize events, so one delayed layout follows. Normally it computes the sizes already in place and returns early because dw and dh are both 0. If text fitting has changed a neighbour in the meantime, that layout corrects the arrangement.

A test should show a parent with a following control and one neighbour on its right, widen the neighbour by 30, process events, and expect the control to be 30 narrower and the neighbour's right edge back where it was. The same check belongs to a neighbour below that grows taller, and to one created after FollowWindowSize was called. A last case should put two following controls in one parent and check that their sizes stop changing.

@@ -3,6 +3,8 @@
 
 #include <QEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 
@@ -21,28 +23,70 @@
 constexpr int kAligned = 4;
 
 // A child of the control, so it is deleted with it. It watches the parent's resize and show events
-// and lays out the control and its neighbours again.
+// and the resize events of the control's neighbours, and lays out the control and its neighbours
+// again.
 class Follower : public QObject {
 public:
     explicit Follower(QWidget* control) : QObject(control), control_(control)
     {
         control->parentWidget()->installEventFilter(this);
         control->parentWidget()->setProperty(kFollowsWindowSize, true);
+        for (QObject* o : control->parentWidget()->children())
+            Watch(o);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == control_->parentWidget() && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
-            Layout();
-        // Returns false so the parent still handles every event itself.
+        if (watched == control_->parentWidget()) {
+            if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+                Layout();
+            else if (event->type() == QEvent::ChildAdded)
+                Watch(static_cast<QChildEvent*>(event)->child());
+        } else if (event->type() == QEvent::Resize && !layingOut_ && Neighbour(watched)) {
+            LayoutSoon();
+        }
+        // Returns false so the watched widget still handles every event itself.
         return false;
     }
 
 private:
+    // Has the events of the parent's child `o` come here. A child just being added may not be fully
+    // constructed, so this asks only whether it is a widget.
+    void Watch(QObject* o)
+    {
+        if (o->isWidgetType() && o != control_.data())
+            o->installEventFilter(this);
+    }
+
+    // `o` as a neighbour of the control: another widget in the same parent that is not a window of
+    // its own. Null for anything else.
+    QWidget* Neighbour(QObject* o) const
+    {
+        auto* w = qobject_cast<QWidget*>(o);
+        if (!w || w == control_ || w->isWindow() || w->parentWidget() != control_->parentWidget())
+            return nullptr;
+        return w;
+    }
+
+    // Lays out once, after the code now running is done: it may still be sizing and moving other
+    // neighbours.
+    void LayoutSoon()
+    {
+        if (pending_)
+            return;
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            pending_ = false;
+            if (control_->parentWidget())
+                Layout();
+        });
+    }
+
     // Sizes the control to fill the parent, less the room its neighbours below and to the right
     // take, then shifts those neighbours by the change. Example: a parent 600 wide, the control at
     // left 10, and a neighbour reaching 100 past the control's right edge give width = 600 - 10 -
     // 100 - max(10, 8) = 480. From 400 wide, dw = 80, so that neighbour moves 80 to the right.
+    // If the neighbour then grows 30 wider, width = 450 and it moves 30 to the left.
     void Layout()
     {
         QWidget* parent = control_->parentWidget();
@@ -51,8 +95,8 @@
         int belowRoom = 0;
         int besideRoom = 0;
         for (QObject* o : parent->children()) {
-            auto* w = qobject_cast<QWidget*>(o);
-            if (!w || w == control_ || w->isWindow())
+            QWidget* w = Neighbour(o);
+            if (!w)
                 continue;
             const QRect r = w->geometry();
             if (r.top() > g.bottom()) {
@@ -72,6 +116,7 @@
         const int dh = height - g.height();
         if (dw == 0 && dh == 0)
             return;
+        const QScopedValueRollback<bool> guard(layingOut_, true);
         control_->resize(width, height);
         for (QWidget* w : below)
             w->move(w->x(), w->y() + dh);
@@ -80,6 +125,11 @@
     }
 
     QPointer<QWidget> control_;
+    // A layout is due from LayoutSoon.
+    bool pending_ = false;
+    // Set while any follower applies its sizes, so that two controls following in the same parent
+    // do not lay each other out in turn without end.
+    static inline bool layingOut_ = false;
 };
 
 } // namespace
